The room that a memory control group leaves is measured as its limit less its whole reported usage. That usage includes file cache that the kernel gives back as soon as the group needs the memory. A process in a container that has read large files can therefore be told that it has almost no headroom, or none, although much of the usage can be reclaimed. The machine's own reading, MemAvailable, already allows for this. Please leave inactive, clean file cache out of a group's usage, for both control group versions. Where the kernel does not report the needed counts, keep the full usage.

The need comes from a mismatch between two readings that feed the same minimum. For the machine, the code uses MemAvailable, which the header describes as what can be taken without swapping, and the kernel counts droppable file cache in it. For a control group, `readTightestGroup` computes the room as the limit less the raw number in the usage file. In both versions of the control group file system, that number includes the page cache charged to the group.

File cache tends to grow until something pushes it out. A container that has read a few large files can sit close to its limit for a long time while most of that usage is pages the kernel would drop on the next allocation. `MethodRunner` passes `headroomOf(MemoryReadings::ofThisProcess())` on as its headroom, so a figure that is too low probably makes it decline work that would fit.

Take a version 2 group with a limit of 8 GiB and a usage of 7 GiB, where 4 GiB is inactive file cache, 512 MiB is dirty and nothing is under writeback. Today the stored usage is 7 GiB and the group's room is 1 GiB. Because an eighth of every limit is kept back, which is 1 GiB here, the headroom from this group is zero. With the cache left out, 3.5 GiB of the usage is reclaimable, the stored usage is 3.5 GiB, and the same eighth still leaves 3.5 GiB of headroom.

The counts I need are in `memory.stat`, which sits in the same directory as the limit and usage files in both versions. I therefore let `GroupFiles` carry that path too, and the existing walk from the group up to the root fills it in for every directory. No new root is needed in `KernelFiles`, so a test that points the readings at its own folder can simply put the extra file there.

The names of the counts differ between versions, so each group also carries a small `CacheCounts`. Version 2 uses `inactive_file`, `file_dirty` and `file_writeback`, and these already cover the groups below. Version 1 reports the plain names for the group alone and repeats them with a `total_` prefix for the whole subtree. I take the `total_` names there, because the usage of an enclosing group normally includes its children, and the cache taken off has to cover the same pages.

I have to decide how much of the cache to trust. Taking off all file cache would be too generous, since active pages are in regular use and dropping them makes the process read them again. Inactive pages are the ones the kernel drops first. Dirty pages and pages under writeback must reach the disk before they can be freed, so I subtract both from the inactive count. Some of those pages may be on the active list, which makes the result a little too small. That is the safe direction for a figure meant to avoid having a process killed.

I also considered counting reclaimable slab, which version 2 reports. I leave it out, because it is harder to say how much of it really comes back, and version 1 has no matching count. Inactive clean file pages exist in both versions and mean the same thing in both.

Missing information must not raise the headroom. If any of the three counts is absent, `reclaimableCache` returns 0 and the group is measured by its full usage, exactly as it is now. This covers a `memory.stat` that cannot be opened, because `readWholeFile` then yields an empty string in which no name is found. It also covers a kernel that reports inactive cache but no dirty count: I do not treat that gap as zero, because it would credit pages that may still need writing.

The arithmetic is unsigned, so each subtraction needs a bound. Dirty and writeback are taken off one after the other, each capped at what is left, which avoids both a wrap below zero and an overflow in their sum. The usage and the statistics come from separate reads, so the cache count can be slightly larger than the usage by the time I combine them. Capping the reclaimable amount at the usage makes the result 0 in that case.

The existing clamp of the usage to the limit stays, but it now applies to the reduced usage. With a limit of 100 and a usage of 120, the code today stores 100 and 100, which is no room. If 50 of the usage is inactive and 10 is dirty, with no writeback, then 40 is reclaimable, the usage becomes 80 and the room is 20. Without statistics, the result is still 100 and 100.

The choice of the tightest group has to use the reduced usage as well, and not just correct the winner afterwards. Suppose the inner group has a limit of 1000, a usage of 900 and no inactive cache, while its parent has a limit of 2000 and a usage of 1950, of which 500 is clean inactive cache from a sibling. Today the parent wins with a room of 50. Measured properly, the parent has a room of 550 and the inner group has 100, so the inner group must be kept. Doing the subtraction before the comparison gives that result.

For reading the counts, `kibibyteField` already has the right line search, but it insists on a colon and multiplies by 1024. Lines of `memory.stat` have the form "inactive_file 4096", with a space and a value in bytes. I move the search into `restOfLine`, which takes the separator as a parameter, and both readers use it. Requiring the separator directly after the name still matters, since it keeps a longer name that begins the same way from matching. `kibibyteField` keeps its behaviour: the first matching line decides, and a line without a number or with a count too large to convert gives nothing.

The header file can stay as it is. `groupUsed` remains the group's usage in bytes, only without the cache that can be dropped, and the new helpers are internal, so the declared parsers keep their signatures. I do update the opening comment, because it describes how the readings are formed and should say that an unreadable cache count falls back to the full usage. The statistics file is read only after both the limit and the usage are known, so a group with no limit costs no additional read.

Tests should pin this down through `ofThisProcess` with a folder of prepared files. One case per version should check `groupUsed` with all three counts present, and the version 1 case should also contain the plain names with other values, to prove that the `total_` ones are used. Further cases should cover a missing dirty count, a cache count above the usage, and a parent that is no longer the tightest once its cache is taken off. The existing expectations for `kibibyteField`, such as "Mem" not matching "MemTotal", guard the shared search.

@@ -3,9 +3,11 @@
  * process's resource limits. ofThisProcess reads the machine's total and available memory, the
  * memory control group with the least room among this process's groups and their ancestors, and
  * the address-space and data limits with their matching usages; every path is built from the roots
- * in KernelFiles. headroomOf then takes the smallest room among the readings that exist, keeping
- * back an eighth of each total or limit. A file, field or limit that cannot be read leaves its
- * reading unset, and it drops out of the minimum.
+ * in KernelFiles. The usage of a group leaves out the file cache that the kernel can drop at once,
+ * much as MemAvailable does for the machine. headroomOf then takes the smallest room among the
+ * readings that exist, keeping back an eighth of each total or limit. A file, field or limit that
+ * cannot be read leaves its reading unset, and it drops out of the minimum; only the cache counts
+ * of a group differ, as without them its whole usage counts.
  */
 #include "platform/MachineMemory.h"
 
@@ -41,6 +43,27 @@
     return value;
 }
 
+// What follows the separator on the first line that starts with the name directly followed by that
+// separator, so the name "MemTotal" and ':' give "  16 kB" for the line "MemTotal:  16 kB". Gives
+// nothing when no line starts that way.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view name,
+                                           char separator) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = text.size();
+        }
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+            line[name.size()] == separator) {
+            return line.substr(name.size() + 1);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
 // A file that cannot be opened yields an empty string, and every parser here reads that as no
 // value.
 std::string readWholeFile(const std::string& path) {
@@ -57,11 +80,26 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// The limit and the usage files of a control group directory, for either version of the
-// control group file system.
+// The names under which a control group's memory.stat reports its file cache, in bytes.
+struct CacheCounts {
+    std::string_view inactive;   // not used lately, so the first to be dropped
+    std::string_view dirty;      // changed, and still to be written to disk
+    std::string_view writeback;  // being written to disk
+};
+
+// Version 1 reports the group alone under the plain names, and the group with all those below it
+// under "total_". The usage includes the groups below, so the cache taken off it must do so too.
+constexpr CacheCounts kVersion1Counts{"total_inactive_file", "total_dirty", "total_writeback"};
+// The counts of version 2 always include the groups below.
+constexpr CacheCounts kVersion2Counts{"inactive_file", "file_dirty", "file_writeback"};
+
+// The limit, usage and statistics files of a control group directory, for either version of the
+// control group file system, with the names to look up in the statistics.
 struct GroupFiles {
     std::string limit;
     std::string usage;
+    std::string statistics;
+    CacheCounts cacheCounts;
 };
 
 // The memory control groups of this process, innermost first, then each enclosing one up to the
@@ -83,14 +121,17 @@
         std::string root;
         std::string limitName;
         std::string usageName;
+        CacheCounts cacheCounts;
         if (controllers.empty()) {  // the unified hierarchy of version 2
             root = files.controlGroups;
             limitName = "/memory.max";
             usageName = "/memory.current";
+            cacheCounts = kVersion2Counts;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             root = files.controlGroups + "/memory";
             limitName = "/memory.limit_in_bytes";
             usageName = "/memory.usage_in_bytes";
+            cacheCounts = kVersion1Counts;
         } else {
             continue;
         }
@@ -98,7 +139,8 @@
         // root itself, because "/" maps to the bare root; an empty path yields the root alone.
         while (true) {
             const std::string directory = root + (path == "/" ? "" : path);
-            groups.push_back({directory + limitName, directory + usageName});
+            groups.push_back({directory + limitName, directory + usageName,
+                              directory + "/memory.stat", cacheCounts});
             if (path.empty() || path == "/") {
                 break;
             }
@@ -110,23 +152,54 @@
     return groups;
 }
 
-// Keeps the group with the least room, its limit less its usage. A group whose limit is "max" or
-// whose files cannot be read is skipped; among equal rooms the first group found is kept.
+// The value of the line "<name> <bytes>" of a control group's statistics.
+std::optional<uint64_t> statisticsField(std::string_view statistics, std::string_view name) {
+    const auto rest = restOfLine(statistics, name, ' ');
+    if (!rest) {
+        return std::nullopt;
+    }
+    return parseNumber(*rest);
+}
+
+// The bytes of file cache that the kernel can drop as soon as the group needs the memory: the
+// inactive cache, less what must first be written to disk. Some of the latter may belong to the
+// active cache, so this errs on the low side. Without all three counts nothing is taken as
+// reclaimable.
+uint64_t reclaimableCache(std::string_view statistics, const CacheCounts& counts) {
+    const auto inactive = statisticsField(statistics, counts.inactive);
+    const auto dirty = statisticsField(statistics, counts.dirty);
+    const auto writeback = statisticsField(statistics, counts.writeback);
+    if (!inactive || !dirty || !writeback) {
+        return 0;
+    }
+    // Example: 500 inactive with 100 dirty and 50 under writeback leave 350.
+    const uint64_t clean = *inactive - std::min(*inactive, *dirty);
+    return clean - std::min(clean, *writeback);
+}
+
+// Keeps the group with the least room, its limit less its usage without the reclaimable cache. A
+// group whose limit is "max" or whose limit or usage cannot be read is skipped; among equal rooms
+// the first group found is kept.
 void readTightestGroup(MemoryReadings& readings, const KernelFiles& files) {
     for (const GroupFiles& group : memoryGroupsOfThisProcess(files)) {
         const auto limit = memory_report::groupValue(readWholeFile(group.limit));
-        const auto used = memory_report::groupValue(readWholeFile(group.usage));
-        if (!limit || !used) {
+        const auto usage = memory_report::groupValue(readWholeFile(group.usage));
+        if (!limit || !usage) {
             continue;
         }
+        const uint64_t reclaimable =
+            reclaimableCache(readWholeFile(group.statistics), group.cacheCounts);
+        // The files are read one after the other, so the cache may have outgrown the usage read
+        // before it.
+        const uint64_t used = *usage - std::min(*usage, reclaimable);
         // A usage above the limit counts as no room at all.
-        const uint64_t room = *limit > *used ? *limit - *used : 0;
+        const uint64_t room = *limit > used ? *limit - used : 0;
         if (!readings.groupLimit || room < *readings.groupLimit - *readings.groupUsed) {
             readings.groupLimit = limit;
             // The usage is clamped to the limit so that the stored difference used in the
-            // comparison above cannot wrap: a limit of 100 with usage 120 is stored as 100 and
-            // 100, room 0.
-            readings.groupUsed = std::min(*used, *limit);
+            // comparison above cannot wrap: a limit of 100 with usage 120 and no reclaimable
+            // cache is stored as 100 and 100, room 0.
+            readings.groupUsed = std::min(used, *limit);
         }
     }
 }
@@ -147,24 +220,15 @@
 // kibibyte count into bytes, so "MemTotal:  16 kB" gives 16384. A matching line with no number, or
 // with a count whose bytes would pass 64 bits, gives nothing.
 std::optional<uint64_t> kibibyteField(std::string_view text, std::string_view name) {
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == ':') {
-            const auto kibibytes = parseNumber(line.substr(name.size() + 1));
-            if (!kibibytes || *kibibytes > UINT64_MAX / kKibibyte) {
-                return std::nullopt;
-            }
-            return *kibibytes * kKibibyte;
-        }
-        lineStart = lineEnd + 1;
-    }
-    return std::nullopt;
+    const auto rest = restOfLine(text, name, ':');
+    if (!rest) {
+        return std::nullopt;
+    }
+    const auto kibibytes = parseNumber(*rest);
+    if (!kibibytes || *kibibytes > UINT64_MAX / kKibibyte) {
+        return std::nullopt;
+    }
+    return *kibibytes * kKibibyte;
 }
 
 // Control group files hold a bare number, or the word "max" for no limit in version 2, which this
